The determinism test steps two copies of one scene in turn, so both worlds hold the same state whenever either steps. If the physics code kept something outside the world and one world picked up what the other left there, the values would match and the test would still pass. That is the very leak the file is meant to catch. Add coverage where worlds in different states, one further along in time and one with more water, step in turn. Check that the scene goes through the same states, bit for bit, as when it runs alone.

The header comment states what this file promises: the same scene in two worlds, stepped in turn, stays equal bit for bit, because nothing of one world leaks into the other through state kept elsewhere. The comparison behind that promise has a blind spot. Both worlds are built from the same constructor and advance together, so at each step they hold equal values. If the code kept a scratch value in a static and failed to reset it, the second world would read what the first world wrote, which is what it would have written itself.

Take a static that holds a particle count as an example. With two identical scenes of n particles, the first world writes n and the second reads n, so the hashes agree and the leak stays hidden. If a world with more than n particles steps just before the scene, the scene reads a wrong count, and its state can drift from the one it reaches by itself. The worlds therefore have to differ for the promise to be tested.

Once the worlds differ, they can no longer simply be compared with each other, so I need a reference. The natural one is the scene on its own. I run it for 600 frames in an inner block with no other world of the test alive and store the Physics_WorldStateHash value of each frame in a vector called alone. The block closes before the other worlds are built, so the reference world is gone by then. Any world holding the same scene must then reproduce that sequence from its first frame, whatever steps around it.

I want two kinds of difference. The first is time: the early world takes 45 steps before the late one is even constructed, so the same scene runs at two different points of its history. This also means that late is built after another world has already been simulated. The second is content: the fuller world is the same scene with a second pool, so it holds more particles. The order within a round is early, fuller, late, which means late always steps after the world with the extra water and early steps after late from the second round on. Only early and late are checked, because fuller has no run alone to be compared with.

The second pool needs the same three calls that the constructor uses for the first one: BeginParticleGroup, SetParticleGroupBox and EndParticleGroup. Repeating that long argument list in the test would be easy to get wrong, so I move it into an AddPool method of the scene next to Add. The constructor calls it with 15, 20, 4 and 6, the values it passes today, so the first pool stays as it is. The extra pool goes at -30, 20 with half sizes of 3, which keeps it above the floor and apart from the first pool.

The indices need some care. In the first round early takes its 46th step and must match alone[45], while late takes its first and must match alone[0]. The loop runs while frame + lead is below alone.size(), so the last round has frame at 554 and compares early with alone[599] and late with alone[554]. Nothing is read past the end of the vector, and the failure message names the world and the frame index at which it went astray.

The test also has to show that its setup is what it claims to be. If the second pool were refused, fuller would be just another copy of the scene and the check would be weaker without anyone noticing. An ASSERT_GT on the two particle counts rules that out before the loop starts.

For the check hook I follow the existing pattern: set it to null first and give back the saved one at the end. As in the present test, a failed ASSERT returns before the hook is restored, which I accept here because that run has already failed. I leave out the explicit objects.clear() calls, since objects is declared after world in the scene and is therefore destroyed before it. The existing test keeps all its checks, and the header comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The same scene in two worlds side by side, stepped in turn: their state stays equal bit for bit
-// (nothing of one world leaks into the other through state the code keeps elsewhere).
+// (nothing of one world leaks into the other through state the code keeps elsewhere). Worlds in
+// different states step in turn too: the scene still goes through the states it has when alone.
 #include "physics/PhysicsObject_Class.h"
 #include "physics/PhysicsWorld_Class.h"
 #include "physics/Physics_Failure.h"
@@ -26,6 +27,11 @@
         objects.push_back(std::make_unique<CPhysicsObject>(world.get(), body, -1, 0.0f, 0.0f));
         return objects.back().get();
     }
+    void AddPool(float x, float y, float halfWidth, float halfHeight) {
+        world->BeginParticleGroup(0, 0, x, y, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
+        world->SetParticleGroupBox(halfWidth, halfHeight);
+        world->EndParticleGroup();
+    }
     PhysicsDeterminism_Scene() {
         b2PolygonShape floor;
         floor.SetAsBox(40, 1);
@@ -38,9 +44,7 @@
         CPhysicsObject* anchor = Add(b2_staticBody, -10, 10, ball);
         CPhysicsObject* bob = Add(b2_dynamicBody, -20, 10, ball);
         world->CreateRevoluteJoint(anchor, bob, -10, 10, 0, 0, false, 0, 0, false, false);
-        world->BeginParticleGroup(0, 0, 15, 20, 0, 0, 0, 0, 0xFFFFFF, 1, 1, 0);
-        world->SetParticleGroupBox(4, 6);
-        world->EndParticleGroup();
+        AddPool(15, 20, 4, 6);
     }
 };
 
@@ -64,4 +68,32 @@
     Physics_SetCheckHook(saved);
 }
 
+// Worlds in the same state would leak equal values into each other, unseen. Here one world is ahead
+// in time and one holds more water, and the scene is held against a run with no other world.
+TEST(PhysicsDeterminism, WorldsInDifferentStatesStepAsTheSceneAlone) {
+    const PhysicsCheckHook saved = Physics_SetCheckHook(nullptr);
+    std::vector<uint64_t> alone;
+    {
+        PhysicsDeterminism_Scene scene;
+        for (int frame = 0; frame < 600; ++frame) {
+            scene.world->Update(60, false);
+            alone.push_back(Physics_WorldStateHash(*scene.world));
+        }
+    }
+    constexpr size_t lead = 45;
+    PhysicsDeterminism_Scene early;
+    for (size_t frame = 0; frame < lead; ++frame) early.world->Update(60, false);
+    PhysicsDeterminism_Scene late, fuller;
+    fuller.AddPool(-30, 20, 3, 3);
+    ASSERT_GT(fuller.world->Particles().Count(), late.world->Particles().Count());
+    for (size_t frame = 0; frame + lead < alone.size(); ++frame) {
+        early.world->Update(60, false);
+        fuller.world->Update(60, false);
+        late.world->Update(60, false);
+        ASSERT_EQ(Physics_WorldStateHash(*early.world), alone[frame + lead]) << "early, frame " << (frame + lead);
+        ASSERT_EQ(Physics_WorldStateHash(*late.world), alone[frame]) << "late, frame " << frame;
+    }
+    Physics_SetCheckHook(saved);
+}
+
 } // namespace physics_determinism_test
